Several memo drawing and wrapping tests can pass although the memo drew nothing or put its text in the wrong place. The centre-alignment check accepts a blank image, the comparison of justified with left-aligned text accepts two blank ones, and the justified "a b" check accepts a right-aligned line. The auto-width, right-to-left and Latin wrapping tests have similar gaps. These tests should fail when the expected text is missing, and the alignment, justified and vertical cases should also pin where the text stands. Every existing expectation must stay at least as strict.

The weakness is easiest to see in AlignmentPlacesTextLeftRightAndCentre. Its inkRange lambda starts with lo at the image width and hi at -1, and narrows both as it finds pixels darker than 128. When it finds none, it returns those starting values as if they were a range, and the checks cannot tell this from a real result.

For the image used there, which is 210 pixels wide, a blank drawing gives lo = 210 and hi = -1. The centre check computes (210 + -1) / 2.0, which is 104.5, and compares it with 100 within a tolerance of 6. The difference is 4.5, so a centred memo that draws nothing at all passes. The other two alignments are safe by luck: 210 is not below 10, and -1 is not above 185.

The same test is also loose when there is text. It checks only the left edge of the left-aligned ink and only the right edge of the right-aligned ink. A drawing that spread the three letters across the whole object would satisfy all three expectations, because its midpoint would also be near 100. The three drawings should be compared with each other as well as with fixed numbers.

JustifiedLinesWithoutBlanksDrawLeftAligned has the blank problem in another form. For "ABC" and "体温记录" it expects zero different pixels between the justified and the left-aligned drawing. Two white images also differ in zero pixels, so those two cases hold if neither memo draws. The third case, "AB C", needs more than 20 different pixels and would probably expose a general failure, but not one limited to the lines without blanks.

JustifiedAndVerticalTextDraw fails on a blank image, since last stays at -1. However, it records only the last dark column. A memo that ignored justification and aligned "a b" to the right would also put its last dark column above 180. What makes the line justified is that the "a" stays at the left while the "b" moves to the right, and only half of that is checked.

The right-to-left test compares three images. If both the right-to-left drawing and the left-to-right model of it came out blank, the limit of 6 pixels would hold, and the requirement of more than 20 would be met by the ink of the plain drawing alone. The model image needs to contain text before a match with it proves anything. Once it does, a blank right-to-left drawing is caught by the existing limit, because a word's worth of ink is far more than 6 pixels.

Two tests discard evidence. AutoWidthKeepsTheRightEdgeOfRightAlignedText casts the drawn image to void and then checks the width, the edges and the number of lines, none of which need a visible character. The Latin part of the wrapping test loops directly over the lines returned by LinesAt, so an empty list runs no check at all. An expectation inside a loop is only as good as the guarantee that the loop runs.

I want one helper that measures ink and cannot be misread when there is none. InkBounds returns the bounding QRect of the dark pixels, and a default QRect when no pixel is dark. That default is empty, so a test can ask isEmpty directly. A single dark pixel gives a rectangle one pixel wide and high, which is not empty, so the two cases stay distinct. I keep the existing threshold of 128, so that what counts as ink does not change for the checks already there.

The alternative is to keep the separate scans and add a condition such as hi >= 0 to each. That would repair the centre case, but it leaves the same sentinel values in hand-written loops, and the tests that scan nothing today would each need another loop. Another option is to compare with a white image through DifferentPixels. That detects blankness but says nothing about position, which the alignment and justified tests need anyway.

In the alignment test I draw the three alignments in a loop and assert that each has ink before looking at positions. The limits of 10, 185 and 100 within 6 remain as they are. I add that the left text ends before the centred text begins, that the centred text ends before the right one begins, and that all three have the same ink width within 3 pixels. "ABC" at the default size takes roughly 30 of the object's 200 pixels, so these orderings have plenty of room. The small width tolerance is there because antialiasing may shift an edge column. The local Case struct in that test is declared and never used, so it goes together with the lambda.

With a blank centred drawing, the present lines compute 104.5 and pass; the new lines stop at the emptiness assertion and name alignment 2. With "a b" wrongly drawn at the right edge, the present lines see a last column above 180 and pass. The new lines also require the first dark column to be below 10, and the right-aligned "a" would stand far beyond that.

For the vertical memo, the extent above 35 and the bottom above 100 stay. I also expect the right edge of the ink to lie below 30, the width of the object, since the image is 40 pixels wide and a stray drawing beside the memo would go unnoticed today. The ink is one line of text turned on its side, so it should need about half that width.

For the Latin text I keep the lines in a list, require more than two of them and check that the first begins with "The mucosa". The sentence has well over sixty characters in an object 130 pixels wide, so two lines could not hold it, while ten characters fit easily on the first. I do not assert how blanks at the ends of lines are kept, because that rule would still have to be checked in the wrapping code.

Only the tests change; the memo itself is left alone. Each new expectation describes what a correct drawing already has to do according to the neighbouring checks, so the tests should pass with the program as it stands. The value lies in the failing direction: a missing or misplaced line is now reported as such. QRect gets its own include, since the helper uses it by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QRect>
 
 #include "report/expr/rm_utils.h"
 #include "report/model/rm_calc_views.h"
@@ -31,6 +32,23 @@
 std::unique_ptr<TRMView> ReadRecord(const QByteArray& bytes, quint8 version = 40, bool prepared = false) {
   endo::report::ScopedStreamVersion scoped(version);
   return RMReadViewWithType(*StreamOf(bytes), prepared);
+}
+
+// The smallest rectangle around the pixels darker than mid-grey. A blank
+// image gives an empty rectangle, never one that looks like a placed text.
+QRect InkBounds(const QImage& img) {
+  int left = img.width(), right = -1;
+  int top = img.height(), bottom = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST_F(MemoTest, NewMemoDefaults) {
@@ -240,7 +258,10 @@
   EXPECT_EQ(QStringList(lines).replaceInStrings(QString(kMark), QString()).join(QString()), m.Memo.front());
   // Latin words break at blanks.
   m.Memo = QStringList{"The mucosa of the antrum shows erosions and the duodenum is normal"};
-  for (const QString& l : LinesAt(m, 1.0, 96, false)) {
+  const QStringList latin = LinesAt(m, 1.0, 96, false);
+  ASSERT_GT(latin.size(), 2);
+  EXPECT_TRUE(latin.front().startsWith(QStringLiteral("The mucosa"))) << latin.front().toStdString();
+  for (const QString& l : latin) {
     const QString text = QString(l).remove(kMark);
     EXPECT_FALSE(text.startsWith(' ')) << text.toStdString();
   }
@@ -279,32 +300,23 @@
 }
 
 TEST_F(MemoTest, AlignmentPlacesTextLeftRightAndCentre) {
-  struct Case {
-    int align;
-    bool right;
-  };
-  auto inkRange = [](const QImage& img) {
-    int lo = img.width(), hi = -1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 128) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
-        }
-    return std::make_pair(lo, hi);
-  };
   TRMMemoView m;
   m.SetBounds(0, 0, 200, 30);
   m.Memo = QStringList{"ABC"};
-  m.SetAlignment(0);
-  const auto left = inkRange(Drawn(m, 210, 40));
-  m.SetAlignment(1);
-  const auto right = inkRange(Drawn(m, 210, 40));
-  m.SetAlignment(2);
-  const auto centre = inkRange(Drawn(m, 210, 40));
-  EXPECT_LT(left.first, 10);
-  EXPECT_GT(right.second, 185);
-  EXPECT_NEAR((centre.first + centre.second) / 2.0, 100, 6);
+  QRect ink[3];  // by alignment: left, right, centre
+  for (int align = 0; align < 3; ++align) {
+    m.SetAlignment(align);
+    ink[align] = InkBounds(Drawn(m, 210, 40));
+    ASSERT_FALSE(ink[align].isEmpty()) << "nothing drawn with alignment " << align;
+    EXPECT_NEAR(ink[align].width(), ink[0].width(), 3) << "the same letters with alignment " << align;
+  }
+  const QRect left = ink[0], right = ink[1], centre = ink[2];
+  EXPECT_LT(left.left(), 10);
+  EXPECT_GT(right.right(), 185);
+  EXPECT_NEAR((centre.left() + centre.right()) / 2.0, 100, 6);
+  // The short text stands in three separate places.
+  EXPECT_LT(left.right(), centre.left());
+  EXPECT_LT(centre.right(), right.left());
 }
 
 // AutoWidth sizes a running report's memo to its widest line: the frame
@@ -323,7 +335,7 @@
     m.SetAlignment(c.align);
     m.SetAutoWidth(true);
     m.Memo = QStringList{text, QStringLiteral("AW")};
-    (void)Drawn(m, 400, 40);
+    EXPECT_FALSE(InkBounds(Drawn(m, 400, 40)).isEmpty()) << c.align << " nothing drawn";
     QImage probe = WhiteImage(1, 1);
     QFont font = m.Font;
     font.setPixelSize(13);
@@ -389,7 +401,10 @@
       m->Memo = QStringList{QString::fromUtf8(c.text)};
     }
     justified.SetAlignment(3);
-    const int differ = DifferentPixels(Drawn(justified, 210, 40), Drawn(left, 210, 40));
+    const QImage spread = Drawn(justified, 210, 40), plain = Drawn(left, 210, 40);
+    // Two blank images would be equal as well.
+    ASSERT_FALSE(InkBounds(plain).isEmpty()) << c.text;
+    const int differ = DifferentPixels(spread, plain);
     if (c.sameAsLeft)
       EXPECT_EQ(differ, 0) << c.text;
     else
@@ -402,27 +417,21 @@
   m.SetBounds(0, 0, 200, 40);
   m.Memo = QStringList{"a b"};
   m.SetAlignment(3);
-  const QImage img = Drawn(m, 210, 50);
-  // The "b" moves to the right edge of the text rectangle.
-  int last = -1;
-  for (int x = 0; x < img.width(); ++x)
-    for (int y = 0; y < img.height(); ++y)
-      if (qGray(img.pixel(x, y)) < 128) last = x;
-  EXPECT_GT(last, 180);
+  const QRect spread = InkBounds(Drawn(m, 210, 50));
+  ASSERT_FALSE(spread.isEmpty());
+  // The "b" moves to the right edge of the text rectangle; the "a" stays at
+  // the left one, which tells the line from a right-aligned one.
+  EXPECT_GT(spread.right(), 180);
+  EXPECT_LT(spread.left(), 10);
   TRMMemoView v;
   v.SetBounds(0, 0, 30, 150);
   v.Memo = QStringList{"vertical"};
   v.SetVertical(true);
-  const QImage vi = Drawn(v, 40, 160);
-  int top = vi.height(), bottom = -1;
-  for (int y = 0; y < vi.height(); ++y)
-    for (int x = 0; x < vi.width(); ++x)
-      if (qGray(vi.pixel(x, y)) < 128) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_GT(bottom - top, 35) << "the text runs upwards";
-  EXPECT_GT(bottom, 100) << "from the bottom";
+  const QRect upright = InkBounds(Drawn(v, 40, 160));
+  ASSERT_FALSE(upright.isEmpty());
+  EXPECT_GT(upright.bottom() - upright.top(), 35) << "the text runs upwards";
+  EXPECT_GT(upright.bottom(), 100) << "from the bottom";
+  EXPECT_LT(upright.right(), 30) << "inside the object";
 }
 
 // Right-to-left reading order puts the closing punctuation of a Latin line
@@ -450,6 +459,8 @@
     plain.SetAlignment(c.align);
     plain.Memo = rtl.Memo;
     const QImage got = Drawn(rtl, 210, 40), expected = Drawn(seen, 210, 40), ltr = Drawn(plain, 210, 40);
+    // A blank model would match a right-to-left line that is not drawn.
+    EXPECT_FALSE(InkBounds(expected).isEmpty()) << c.seen << " align " << c.align;
     EXPECT_LE(DifferentPixels(got, expected), 6) << c.text << " align " << c.align;
     EXPECT_GT(DifferentPixels(ltr, expected), 20) << c.text << " align " << c.align;
   }
